The magnet tests do not establish that a magnet pulls. A ball that must get no impulse is only checked for not moving downwards, so a sideways or upward push goes unnoticed. The single pulled ball sits above the box. In the level with two enemies, any velocity change counts as a pull, even one away from the magnet, and no magnet within reach lies directly above or below an enemy. Please have the tests pin the pull's direction, its reach around the box, and complete rest where no impulse is due, keeping every present check.

The weak spot is what the two magnet tests accept as success. The small test puts a 60 x 30 static box at the origin, places four balls and compares `v.y > 0` with an expected `pulled` flag. The level test compares each enemy ball's velocity before and after one `physicsStep` and sets `pulledLeft` or `pulledRight` on any difference. Neither one states the rule that matters, which is that the velocity change leads towards the magnet.

Take the ball at (60, 15), which lies on the right edge of the box and is marked as not pulled. Suppose the code gave it a velocity of (-500, 0). Then `v.y > 0` is false, the expected value is false, both components are finite, and the test passes. Yet the test is called `ABallAtOrInsideTheMagnetGetsNoImpulse`. With the new lines both components must equal 0, so -500 in `v.x` fails immediately.

The pulled side has a similar gap. The only pulled ball is at (30, -50), straight above the box, and only the sign of its `v.y` is read. A fault in the horizontal part of the pull, or one that shows only below or beside the box, leaves this check green. The ball at (30, -101) has the same problem as the edge ball, because it may gain any sideways or upward velocity and still count as not pulled.

In the level test the flags ignore direction altogether. If a magnet left of both enemies changed a left ball's velocity by (3, 0), it would be pushing the ball away, yet `pulledLeft` would become true exactly as for (-3, 0). Both flags would match the table. A flipped sign in the step would therefore pass this test, and only the small test's one ball above the box would object.

The table of that level test is also thin in the vertical direction. Its magnets within reach lie beside the enemies or midway between them, and the only entry placed over an enemy is deliberately out of reach. A step that chose the enemies by horizontal distance and got the vertical side wrong would have little to trip over. I want one magnet within reach above an enemy, one within reach below, and one out of reach below.

For the small test I move the setup into `pullOnBallAt`, which builds a world, a magnet and one resting ball, applies `planetaryGravityBody` once and returns the ball's velocity. Each case then starts from a fresh world, so no ball of an earlier case is left in it. The old test keeps its name and its two positions at and inside the box, now with exact zeros. The two positions above the box go to a second test that is about reach and direction.

That second test describes each position by the nearest point of the box and an outward unit vector. It covers above, below, left, right and a corner. The ball stands 50 units out, then at `Game::MAGNET_REACH - 1`, and finally at `Game::MAGNET_REACH + 1`. I know from the program that `MAGNET_REACH` is 100, so "above" at 50 and at 101 gives exactly the old positions (30, -50) and (30, -101), and nothing the old table tested is lost.

The corner is there for a reason. At 99 units out along the diagonal the ball is about 70 from the corner on each axis, and at 101 it is about 71.4 on each axis. A reach measured per axis would call both positions near, whereas a true distance separates them. The expected direction there has two equal components, so it also catches a pull that favours one axis.

For the direction I divide the velocity by its length and compare it with the negated outward vector, within 0.01. I do not pin the strength of the pull, since nothing in these tests states a formula for it and I would only be copying one from the implementation. The tolerance is there because the nearest point probably comes from a numeric distance routine. An error of 0.01 in a unit vector is still far from a wrong side. The length must be finite and above zero first, which keeps the old finiteness check in force for the pulled balls.

In the level test I sum the velocity changes of each enemy's balls and ask whether the sum leads towards the centre of the box. A sum per enemy seems better to me than a check per ball. The balls lie around the enemy's centre, and a ball that happened to sit inside the box would rightly get no impulse. The sum still has the right sign in that case, and the separate flags keep their exact comparison with the table.

The new check is a dot product with the vector from the enemy's centre to the box's centre, required to be above zero. With a box whose centre is 70 to the left at the same height, a change of (-3, 0) gives 210 and a change of (3, 0) gives -210. The first passes as before, and the second now fails although its flag is right. For enemies the table marks as not pulled, the flag comparison already demands that no ball changes, so they need no direction check.

The new table entries have to keep the other enemy clearly out of range. The box above the right enemy therefore starts at `b.x` and extends to the right, and the box below the left enemy ends at `a.x`. The test asserts, probably before the table, that the enemies are more than 150 apart, so the far enemy is at least that far from either box. Centring the boxes would leave only about 120, and balls on the near side of that enemy could then come close to the limit.

Both tests need the same static 60 x 30 box, so I put it into a small `TestMagnet` struct with its corner, a way to add it to a world, and the dot product. I considered folding the two tests into one. However, the small test calls the pull directly while the level test goes through the step's own choice of enemies, and a failure in one of them alone tells where to look.

I only use engine calls that these tests already make, together with `std::hypot` and `std::sqrt` from `<cmath>`. What the tests rely on is the documented behaviour of the pull, which promises no impulse for a ball at or inside the magnet. The exact zero on the edge at (60, 15) is the strictest new demand, and it follows directly from that promise. The comment above the level test lists where the magnets lie, so it has to mention the new positions and the direction as well.

@@ -546,33 +546,74 @@
     EXPECT_DOUBLE_EQ(Game::ballImpulseCoef(2), 0.5);
 }
 
-TEST(Magnets, ABallAtOrInsideTheMagnetGetsNoImpulse) {
+// A magnet of the level's size: a static 60 x 30 box with its top left corner at (x, y).
+struct TestMagnet {
+    double x = 0, y = 0;
+
+    std::shared_ptr<engine::physics::Body> addTo(engine::physics::World& world) const {
+        auto body = engine::physics::Body::make(engine::physics::BodyType::Static, {x, y});
+        body->addShape(engine::physics::Polygon::rect(0, 0, 60, 30));
+        world.add(body);
+        return body;
+    }
+    // Above zero when a velocity change at the point leads towards the box's centre, below when away from it.
+    double towards(engine::physics::Vec2 point, engine::physics::Vec2 change) const {
+        return change.x * (x + 30 - point.x) + change.y * (y + 15 - point.y);
+    }
+};
+
+// The velocity that one pull of a magnet at the origin gives a resting ball at (x, y).
+engine::physics::Vec2 pullOnBallAt(double x, double y) {
     engine::physics::World world({0, 0});
-    auto magnet = engine::physics::Body::make(engine::physics::BodyType::Static, {0, 0});
-    magnet->addShape(engine::physics::Polygon::rect(0, 0, 60, 30));
-    world.add(magnet);
+    const auto magnet = TestMagnet{}.addTo(world);
     auto sample = engine::physics::Body::make(engine::physics::BodyType::Dynamic);
     sample->addShape(engine::physics::Circle::make(0.001));
     engine::physics::Vec2 a, b;
-    struct Case {
-        double x, y;
-        bool pulled;
+    auto ball = engine::physics::Body::make(engine::physics::BodyType::Dynamic, {x, y});
+    ball->addShape(engine::physics::Circle::make(11));
+    world.add(ball);
+    Game::planetaryGravityBody(*magnet, *ball, Game::DELTA_TIME * Game::PHYSICS_TIME_SCALE, a, b, *sample);
+    return ball->velocity();
+}
+
+TEST(Magnets, ABallAtOrInsideTheMagnetGetsNoImpulse) {
+    for (const auto at : {engine::physics::Vec2{30, 15}, engine::physics::Vec2{60, 15}}) {
+        const auto v = pullOnBallAt(at.x, at.y);
+        EXPECT_DOUBLE_EQ(v.x, 0) << at.x << "," << at.y;
+        EXPECT_DOUBLE_EQ(v.y, 0) << at.x << "," << at.y;
+    }
+}
+
+TEST(Magnets, ABallWithinReachIsPulledTowardsTheNearestPointOfTheBox) {
+    struct Side {
+        const char* where;
+        engine::physics::Vec2 nearest;  // the box's point nearest to the ball
+        engine::physics::Vec2 outward;  // the unit vector from there to the ball
     };
-    for (const Case c : {Case{30, 15, false}, Case{60, 15, false}, Case{30, -50, true}, Case{30, -101, false}}) {
-        auto ball = engine::physics::Body::make(engine::physics::BodyType::Dynamic, {c.x, c.y});
-        ball->addShape(engine::physics::Circle::make(11));
-        world.add(ball);
-        Game::planetaryGravityBody(*magnet, *ball, Game::DELTA_TIME * Game::PHYSICS_TIME_SCALE, a, b, *sample);
-        const auto v = ball->velocity();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.x << "," << c.y;
-        EXPECT_EQ(v.y > 0, c.pulled) << c.x << "," << c.y;  // towards the magnet, below
+    const double diagonal = std::sqrt(0.5);
+    for (const Side side : {Side{"above", {30, 0}, {0, -1}}, Side{"below", {30, 30}, {0, 1}}, Side{"left", {0, 15}, {-1, 0}},
+                            Side{"right", {60, 15}, {1, 0}}, Side{"corner", {60, 30}, {diagonal, diagonal}}}) {
+        const auto pullAt = [&](double distance) {
+            return pullOnBallAt(side.nearest.x + side.outward.x * distance, side.nearest.y + side.outward.y * distance);
+        };
+        for (const double distance : {50.0, Game::MAGNET_REACH - 1}) {
+            const auto v = pullAt(distance);
+            const double speed = std::hypot(v.x, v.y);
+            ASSERT_TRUE(std::isfinite(speed) && speed > 0) << side.where << " " << distance;
+            EXPECT_NEAR(v.x / speed, -side.outward.x, 0.01) << side.where << " " << distance;
+            EXPECT_NEAR(v.y / speed, -side.outward.y, 0.01) << side.where << " " << distance;
+        }
+        const auto beyond = pullAt(Game::MAGNET_REACH + 1);
+        EXPECT_DOUBLE_EQ(beyond.x, 0) << side.where;
+        EXPECT_DOUBLE_EQ(beyond.y, 0) << side.where;
     }
 }
 
 // The step's magnet pull on a level with two enemies, each magnet a box of the level's
 // magnet size placed relative to the enemies' centres: an enemy is pulled by exactly the
-// magnets whose box lies within reach of its centre, wherever the magnet lies along the
-// level (left of both, between them, right of both, or above one out of reach).
+// magnets whose box lies within reach of its centre, wherever the magnet lies (left of
+// both, between them, right of both, above or below one, within reach or out of it), and
+// the pull leads towards the box.
 TEST_F(GameTest, EachMagnetPullsTheEnemiesWithinReachOfItsBox) {
     LevelRun run(folder.path, "22", "NormalGameMode", TRISTATE_SAMPLE_ASSETS, "22");
     ASSERT_TRUE(run.untilBuilt());
@@ -604,14 +645,16 @@
         {"right of both", b.x + 40, b.y - 15, false, true},
         {"midway", middle - 30, (a.y + b.y) / 2 - 15, true, true},
         {"above the left one, out of reach", a.x - 30, a.y - 130 - 30, false, false},
+        {"above the right one", b.x, b.y - 40 - 30, false, true},
+        {"below the left one", a.x - 60, a.y + 40, true, false},
+        {"below the right one, out of reach", b.x, b.y + 130, false, false},
         {"far right of both", b.x + 300, b.y - 15, false, false},
     };
     const auto saved = Options::magnetArr;
     engine::physics::World* world = Options::space;
     for (const Case& c : cases) {
-        auto magnet = engine::physics::Body::make(engine::physics::BodyType::Static, {c.x, c.y});
-        magnet->addShape(engine::physics::Polygon::rect(0, 0, 60, 30));
-        world->add(magnet);
+        const TestMagnet box{c.x, c.y};
+        const auto magnet = box.addTo(*world);
         Options::magnetArr = {magnet};
         const auto before = velocities();
         // The pull alone: the world is not stepped while the level's world slot is empty.
@@ -620,10 +663,18 @@
         Options::space = world;
         const auto after = velocities();
         bool pulledLeft = false, pulledRight = false;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i].x != before[i].x || after[i].y != before[i].y) (i < leftBalls ? pulledLeft : pulledRight) = true;
+        engine::physics::Vec2 leftChange{}, rightChange{};  // summed over each enemy's balls
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].x == before[i].x && after[i].y == before[i].y) continue;
+            (i < leftBalls ? pulledLeft : pulledRight) = true;
+            auto& change = i < leftBalls ? leftChange : rightChange;
+            change.x += after[i].x - before[i].x;
+            change.y += after[i].y - before[i].y;
+        }
         EXPECT_EQ(pulledLeft, c.pullsLeft) << c.where;
         EXPECT_EQ(pulledRight, c.pullsRight) << c.where;
+        if (c.pullsLeft) EXPECT_GT(box.towards(a, leftChange), 0) << c.where;
+        if (c.pullsRight) EXPECT_GT(box.towards(b, rightChange), 0) << c.where;
         magnet->setWorld(nullptr);
     }
     Options::magnetArr = saved;
